The window tests promise more about control ownership and refusals than they check. They say that a control made without a window joins one once, yet no second join is tried, and nothing shows that the window deletes such a control. Where two or more refusals warn, only the first warning's text is compared. Some failures also do further damage: a missing warning leads to a read past the end of the log entries, and an early exit leaks a control. The tests should check these promises, and should fail cleanly.

The tests for bad indices and refused joins compare the number of log entries with EXPECT_EQ and then read m_Log.entries[0]. EXPECT_EQ records a failure but lets the test go on. If the window stops warning altogether, the size is 0 and the next line reads the first element of an empty vector. That is undefined behaviour, so one wrong warning can take down the whole test program instead of giving one readable failure.

ASSERT_EQ is the right form there, and the test about controls of another window already uses it for its own size check. With three bad indices and no warnings, the present lines report 0 against 3 and then read entries[0] anyway. With the assertion they report 0 against 3 and the test ends. Its controls a and loose cause no trouble at these points: a belongs to w, and loose is either not made yet or already handed to w.

The second weakness is that only the first entry's text is compared. Index 9999 can be reported as any number, and the refusal by the window other can carry any text, as long as the counts are right. I compare the entry for 9999 as well, and I expect the same text from both refused joins of a, because the warning names only the control. The entry for 4294967295 stays checked by count alone. The formatter's argument record stores an unsigned value as a signed int, so the printed form depends on the conversion in the format string, which I would have to check first.

The most important gap concerns the control called loose. The comment says that a control made without a window joins one once, but the test joins it exactly once and stops. Joining it to w returns 2, FindControl finds it at 2, and that is all. A window that marks only controls made with a parent as held, and forgets those that come in through AddControl, passes these lines.

With the new lines, loose is offered to w again and then to other. Both calls have to return 0, w has to stay at three controls and other at its placeholder alone, and two warnings have to name 'loose'. The faulty window just described would return 3 from the second call on w, so it fails at once. I clear the log before these calls so that the two earlier entries about a do not mix with the new ones. I also check that a still has w as its parent and 1 as its id after its own refusals, since a refused join should leave the control as it was.

The comment above the join also says that the window owns the control from then on and deletes it. That test cannot observe the deletion, because the window lives until the fixture goes. The destruction test is the right place: it already has a local GUI in a block and a counter that cProbeCtrl increments in its destructor. I add a third probe there, made with a null parent and handed over through AddControl.

In that test the present controls a and b take indices 1 and 2, so the joined control gets 3, and the count after the block rises from 2 to 3. I also offer it a second time, which has to give 0. If the window took it twice, its list would hold the same pointer twice and the destructor would delete it twice. The comment that explains why two are counted and not three has to change with the numbers, as the placeholder still fails the cast but there are now three probes.

The last problem is in the test about a control of another window. There loose is allocated with new and deleted on the last line, after an ASSERT_EQ. When that assertion fails the test returns early and the control leaks, which adds a leak report to the real failure under a sanitizer. A std::unique_ptr would solve that too, but no window ever takes this control, so a local object is simpler and needs no cleanup line at all.

In the same test I compare the second warning, which should read like the first with 'loose' in place of 'foreign'. I also check that other has no active control afterwards. The request goes to w, so a refusal should not quietly move the focus inside the window that does own foreign.

The expectations rest on the documented contract of AddControl and SetActiveControl: 0 with a warning for a control that a list already holds, and a warning for a control that is not in the window. The repeated texts assume that each kind of refusal is worded in one place, which is probably so, since the present tests already count one warning per refusal. No existing check becomes weaker, and the only expected value that changes is the deletion count, which follows from the extra control.

@@ -80,8 +80,12 @@
     // check.
     for (unsigned bad : {2u, 9999u, 4294967295u})
         EXPECT_EQ(w->GetControl(bad), w->GetControl(0)) << bad;
-    EXPECT_EQ(m_Log.entries.size(), 3u);
+    // The entries are read by index next, so a missing one has to end the test here.
+    ASSERT_EQ(m_Log.entries.size(), 3u);
     EXPECT_EQ(m_Log.entries[0], "warning cWindow: Control 2 not in window 'w'\n");
+    EXPECT_EQ(m_Log.entries[1], "warning cWindow: Control 9999 not in window 'w'\n");
+    // The log's records hold numbers as signed integers, so how the largest index is written is
+    // left open: only its warning is counted.
 
     m_Log.entries.clear();
     // A null control is refused silently, with the same 0 as the refusals that do warn. A
@@ -94,8 +98,13 @@
     EXPECT_EQ(other->AddControl(a), 0u);
     EXPECT_EQ(w->GetControlCount(), 2u);
     EXPECT_EQ(other->GetControlCount(), 1u);
-    EXPECT_EQ(m_Log.entries.size(), 2u);
-    EXPECT_EQ(m_Log.entries[0], "warning cWindow: Control 'a' already belongs to a window or list\n");
+    // The warning names the control only, so both windows write the same text.
+    ASSERT_EQ(m_Log.entries.size(), 2u);
+    for (const orv::string& entry : m_Log.entries)
+        EXPECT_EQ(entry, "warning cWindow: Control 'a' already belongs to a window or list\n");
+    // The refusals leave the control where it was.
+    EXPECT_EQ(a->GetParent(), w);
+    EXPECT_EQ(a->GetID(), 1u);
 
     // A control made without a window joins one once.
     cCtrl* loose = new cCtrl(nullptr, "loose");
@@ -103,6 +112,17 @@
     // From here on the window owns the control and deletes it, so the test does not.
     EXPECT_EQ(w->AddControl(loose), 2u);
     EXPECT_EQ(w->FindControl("loose"), 2u);
+    EXPECT_EQ(w->GetControl(2), loose);
+
+    // Having joined, it is refused like a control made with a window, by its owner and by others.
+    m_Log.entries.clear();
+    EXPECT_EQ(w->AddControl(loose), 0u);
+    EXPECT_EQ(other->AddControl(loose), 0u);
+    EXPECT_EQ(w->GetControlCount(), 3u);
+    EXPECT_EQ(other->GetControlCount(), 1u);
+    ASSERT_EQ(m_Log.entries.size(), 2u);
+    for (const orv::string& entry : m_Log.entries)
+        EXPECT_EQ(entry, "warning cWindow: Control 'loose' already belongs to a window or list\n");
 }
 
 TEST_F(WindowTest, DestroyingAWindowDeletesItsControlsAndItsDerivedFunction)
@@ -128,13 +148,18 @@
         cWindow* w = new cWindow(wf, &local);
         for (const char* name : {"a", "b"})
             new cProbeCtrl(w, name, rectf(), nullptr);
-        // The placeholder is a plain control and fails the cast, which is why two are counted and
-        // not three. The counter lives outside the block because the destructors write to it when
+        // A control made without a window belongs to the one it joins. The second join is refused:
+        // with two entries the window would delete it twice.
+        cProbeCtrl* joined = new cProbeCtrl(nullptr, "joined", rectf(), nullptr);
+        EXPECT_EQ(w->AddControl(joined), 3u);
+        EXPECT_EQ(w->AddControl(joined), 0u);
+        // The placeholder is a plain control and fails the cast, which is why three are counted and
+        // not four. The counter lives outside the block because the destructors write to it when
         // the GUI goes.
         for (cCtrl* c : w->m_Controls)
             if (cProbeCtrl* p = dynamic_cast<cProbeCtrl*>(c)) p->destroyed = &controls;
     }
-    EXPECT_EQ(controls, 2);
+    EXPECT_EQ(controls, 3);
     EXPECT_TRUE(functionGone);
     EXPECT_TRUE(member.expired());
 }
@@ -173,21 +198,23 @@
     cProbeCtrl* foreign = MakeCtrl(other, "foreign", rectf());
     // A control without a window is refused like one from another window. If either were accepted,
     // the window would hold a pointer to something it does not own and could outlive.
-    cProbeCtrl* loose = new cProbeCtrl(nullptr, "loose", rectf(), &journal);
+    // No window takes this one, so it lives on the stack and goes however the test ends.
+    cProbeCtrl loose(nullptr, "loose", rectf(), &journal);
     w->SetActiveControl(mine);
     journal.clear();
     m_Log.entries.clear();
 
     w->SetActiveControl(foreign);
-    w->SetActiveControl(loose);
+    w->SetActiveControl(&loose);
     // A refusal leaves the current focus alone instead of clearing it, and the control that has it
     // gets no message.
     EXPECT_EQ(w->m_pActiveCtrl, mine);
+    // Nor does the request reach the window that the control does belong to.
+    EXPECT_EQ(other->m_pActiveCtrl, nullptr);
     EXPECT_TRUE(journal.empty());
     ASSERT_EQ(m_Log.entries.size(), 2u);
     EXPECT_EQ(m_Log.entries[0], "warning cWindow: Control 'foreign' is not in window 'w'\n");
-    // No window took this control, so the test has to delete it.
-    delete loose;
+    EXPECT_EQ(m_Log.entries[1], "warning cWindow: Control 'loose' is not in window 'w'\n");
 }
 
 TEST_F(WindowTest, PlainControlStatesAndAnswers)
